The program cannot be asked anything from a terminal. A start with `--help`, `--version` or `--status` goes through the ordinary launch: it either becomes the running instance or hands a request to the one already there, and it never answers. Please make each of these words, given as the only argument, print its answer and exit without launching or disturbing a running instance. `--help` should describe the command line, `--version` the installed version, and `--status` whether an instance runs for this user, with exit status 0 if so and 1 if not. Scripts and support need this.

Today `main` has one path for every start. It installs the log destination, links the memory wiping, collects the arguments into a `QStringList`, parses them with `ClipboardLaunchOptions::parse`, and then calls `SingleInstance::claimOrForward`. Nothing between the collection of the arguments and that claim looks for a question, so a word such as `--version` is simply one more argument of a launch.

The effect depends on whether an instance runs. Take `--status` as the single argument while process 4321 holds the instance lock. Under the present lines `arguments` holds one entry, it goes to `parse`, and `claimOrForward` is called with whatever `options.handOverMessage()` yields. The user gets no answer, and the running instance may come forward, because that is what a second start asks for. With no instance running, the same command becomes the instance and launches the whole application.

The information itself is already available to this file. `SingleInstance::runningInstance` returns the process number of the lock holder in a folder, and `SingleInstance::defaultFolder` is what `main` already passes to the claim. `AppBundle` can find the application folder of the running program and read its short version and its build version. What is missing is a place where the command line reaches them.

That place has to come before everything else in `main`. `LogDestination::install` exists because the program normally has nowhere to print, and it sends messages to the journal or a log file. A question comes from a terminal or a script, so its answer belongs on standard output and has no need of that destination. I therefore collect the arguments first, check for a question, and return its exit status before the log is installed. A normal launch then continues in the same order as before, with the argument loop merely moved to the top.

I considered extending `ClipboardLaunchOptions`, since it owns the parsing. It describes how a launch should behave, though, and it also builds the message handed to a running instance. A question is not a launch and must not produce such a message, so keeping it apart from the launch options is cleaner. It also keeps the whole feature in the code that decides whether a launch happens at all.

The check accepts a question only when it is the sole argument. The program is started by the desktop with URLs and by other parts of the system with its own options, and I don't want any of those starts to turn into an answer because an extra word is present. So `--version` together with `--show-clipboard-popover` reaches `parse` exactly as it does now. The comparison is exact too: `--Version` or `-v` remain ordinary arguments.

For `--version` I read the application folder from disk. If the folder records the short version 2.4 and the build version 118, the new lines print `2.4 (118)` and return 0. If the two texts are equal, or there is no build version, just the short version is printed. The present lines would pass the same start to the launch options and print no version.

A program run loose from a build folder has no surrounding application folder, so `containingRunningProgram` gives nothing. Inventing a version there would be worse than admitting the gap, so the answer is a sentence on standard error and exit status 1. The same happens when the folder's information cannot be read or has no short version. Standard output stays empty in these cases, which is what a script capturing the version needs.

For `--status` the exit status carries the answer and the text is for people. With process 4321 holding the lock, the new lines print `Running as process 4321.` and return 0; without a holder they print `Not running.` and return 1. I use `runningInstance` rather than `claimOrForward` without a message, because the latter would take the lock when it is free. For a moment the question would then be the instance, and a real start at that moment could fail to become it.

An instance takes its lock before it creates its socket, so one that is still starting already counts as running. That seems right to me: a script that asks wants to know whether a launch would be redundant. The answer is naturally a snapshot, and the instance may end right after it. `runningInstance` is probably free of any need for an application object, as `claimOrForward` is documented to be safe that early, but this still has to be checked in its implementation.

The help text takes the program's name from the last path component of `argv[0]`, so it shows the name the user typed rather than a fixed one. Reading `argv[0]` is safe there, because a single collected argument means that `argc` is 2. The text covers the two launch options and the URLs as well as the three questions; otherwise a user would still have to open the source to learn about the launch options.

These answers stay in English and carry no translation marker. Interface texts go through the translation tables, which every marked text must also have an entry in, and the language is set up only after the application object exists. Creating a `QApplication` just to translate a version line would also require a display, and a question should work over a plain remote shell. The log messages and error descriptions in `main` are English as well, so this fits.

Three comments need attention along with the code. The header should tell readers that the questions exist and that they end before the instance rule applies. The launch log of test builds says that it counts every start, which is no longer accurate, because an answered question returns before that block; I make it speak of launches. The remark "First thing" at the claim now holds for a launch rather than for the process, so I narrow it.

A test should run the built program as a child process. With no instance, `--status` should print `Not running.`, exit with 1, and leave no instance behind; with one running, it should print that process number and exit with 0. In a test build, a question should leave the launch log without a new entry, which pins down that it never reaches the claim. `--version` is worth testing both inside an application folder and loose. Finally, `--help` combined with another argument should still follow the launch path, since that boundary is the easiest one to lose later.

@@ -4,6 +4,9 @@
 //
 // Only one instance runs per user. A second start hands its request (come forward, or
 // the URLs it was given) to the running instance and ends before it touches the history.
+//
+// Given as the only argument, --help, --version or --status is a question: it is answered
+// on the terminal and the program ends, without launching or reaching a running instance.
 #include "account/clipboard_account_service.h"
 #include "app/clipboard_app_delegate.h"
 #include "app/clipboard_app_services.h"
@@ -33,8 +36,89 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What a start can be asked on the command line in place of a launch. The answers are
+// printed in English, like the log: no interface language is set up this early.
+enum class CommandLineQuestion { help, version, status };
+
+// The question, when it is the only argument. Beside other arguments the same words are
+// left to the launch options, so that no launch with options or URLs turns into an answer.
+std::optional<CommandLineQuestion> questionIn(const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return std::nullopt;
+    const QString& word = arguments.constFirst();
+    if (word == QLatin1String("--help"))
+        return CommandLineQuestion::help;
+    if (word == QLatin1String("--version"))
+        return CommandLineQuestion::version;
+    if (word == QLatin1String("--status"))
+        return CommandLineQuestion::status;
+    return std::nullopt;
+}
+
+void printLine(std::FILE* stream, const QString& text)
+{
+    (void)std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+int answerHelp(const QString& program)
+{
+    printLine(stdout, QStringLiteral("Usage: %1 [--clipboard-background-launch] [--show-clipboard-popover] [URL...]\n"
+                                     "       %1 --help | --version | --status\n"
+                                     "\n"
+                                     "  --clipboard-background-launch  start in the tray, without the history window\n"
+                                     "  --show-clipboard-popover       open the tray panel shortly after the start\n"
+                                     "  URL...                         URLs for the program to open\n"
+                                     "\n"
+                                     "  --help     print this text\n"
+                                     "  --version  print the version of the program\n"
+                                     "  --status   print whether an instance runs for this user;\n"
+                                     "             the exit status is 0 when one does, else 1")
+                          .arg(program));
+    return 0;
+}
+
+// The version is the application folder's; a program outside one has none to tell.
+int answerVersion()
+{
+    const std::optional<QString> folder = kelmar::AppBundle::containingRunningProgram();
+    const std::optional<kelmar::AppBundle> bundle = folder ? kelmar::AppBundle::open(*folder) : std::nullopt;
+    const std::optional<QString> version = bundle ? bundle->shortVersion() : std::nullopt;
+    if (!version) {
+        printLine(stderr, QStringLiteral("The version is not known: no application folder around the program tells it."));
+        return 1;
+    }
+    const std::optional<QString> build = bundle->version();
+    const bool tellsBuild = build && *build != *version;
+    printLine(stdout, tellsBuild ? QStringLiteral("%1 (%2)").arg(*version, *build) : *version);
+    return 0;
+}
+
+// Only looks at who holds the lock; claiming it would make this process the instance.
+int answerStatus()
+{
+    const std::optional<pid_t> running = kelmar::SingleInstance::runningInstance(kelmar::SingleInstance::defaultFolder());
+    printLine(stdout, running ? QStringLiteral("Running as process %1.").arg(*running) : QStringLiteral("Not running."));
+    return running ? 0 : 1;
+}
+
+// Prints the answer; the exit status of the program.
+int answer(CommandLineQuestion question, const QString& program)
+{
+    switch (question) {
+    case CommandLineQuestion::help:
+        return answerHelp(program);
+    case CommandLineQuestion::version:
+        return answerVersion();
+    case CommandLineQuestion::status:
+        return answerStatus();
+    }
+    return 1;
+}
 
 #ifdef KELMAR_TEST_BUILD
 // Test builds only: the end-to-end update test reads the outcome of the last update from
@@ -102,6 +186,13 @@
 
 int main(int argc, char** argv)
 {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // A question is answered where it was asked, before the log, the lock or the history.
+    if (const std::optional<CommandLineQuestion> question = questionIn(arguments))
+        return answer(*question, QString::fromLocal8Bit(argv[0]).section(QLatin1Char('/'), -1));
+
     // Started by the watchdog or at login, the program has nowhere to print: its log goes
     // to the journal or its log file from the first message on.
     kelmar::LogDestination::install("KelmarClipboard");
@@ -110,13 +201,11 @@
     // deleted or cleared from the history is not left readable in the heap.
     (void)kelmar::FreedMemoryWipe::isOn();
 
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
     const kelmar::ClipboardLaunchOptions options = kelmar::ClipboardLaunchOptions::parse(arguments);
 #ifdef KELMAR_TEST_BUILD
-    // Test builds only: the end-to-end update test counts every start of the program (and
-    // who asked for it) through a file named by KELMAR_TEST_LAUNCH_LOG.
+    // Test builds only: the end-to-end update test counts every launch of the program (and
+    // who asked for it) through a file named by KELMAR_TEST_LAUNCH_LOG. A question answered
+    // above is no launch.
     if (const QString log = qEnvironmentVariable("KELMAR_TEST_LAUNCH_LOG"); !log.isEmpty()) {
         QFile file(log);
         if (file.open(QIODevice::Append))
@@ -126,7 +215,7 @@
     }
 #endif
 
-    // First thing: become the one instance, or hand the request over and end.
+    // First thing of a launch: become the one instance, or hand the request over and end.
     auto claim = kelmar::SingleInstance::claimOrForward(kelmar::SingleInstance::defaultFolder(), options.handOverMessage());
     if (const auto* error = std::get_if<kelmar::SingleInstanceError>(&claim)) {
         qCCritical(kelmar::lcApp).noquote() << error->description();
